The journal mode tests claim that a journal has the table's own mode whatever the umask, but they only run under umask 022. The case where a writer is killed uses a 0600 table, from which that umask removes nothing, and it never cuts the last write in half. Please run the journal mode tests under umasks 0, 022 and 077. The killed writer case should also cover tables of mode 0600, 0640 and 0660, with both clean and torn kills. A failure should show which umask and which table mode it belongs to.

The opening comment makes two promises: a journal is created with the table's own mode whatever the umask, and the same holds for a journal that a killed writer leaves behind. The fixture's `SetUp` calls `umask(022)`, so every test in the fixture starts with that single value. The first promise is therefore checked for one umask out of many, and the test name `JournalsTakeTheTablesModeUnderUmask022` says as much.

The killed writer test is weaker still. It sets the table to 0600 and expects 0600 on whatever journal is left. Umask 022 clears only the group and other write bits, and 0600 has neither. If the creation of the journal were filtered by the umask, 0600 with 022 applied would still be 0600, and the test would pass. So this test cannot tell an exact mode from a filtered one. It needs a table mode that the umask would actually change.

Working through a few values shows which combinations matter. A 0660 table under umask 022 would give a filtered journal of 0640, which differs from the table. A 0640 table under 022 would stay 0640, so that pair shows nothing, but under 077 it would drop to 0600 and be caught. Umask 0 filters nothing, so it exposes the opposite mistake: a file created with broad default bits that relies on the umask to narrow them. With umasks 0, 022 and 077 and table modes 0600, 0640 and 0660, both kinds of mistake have at least one case that reveals them.

These expectations match the program's contract. `FileSystem::CreateNew` promises exactly the permission bits it is given, and says the umask does not apply. The existing loop already expects journals to equal 0600, 0640 and 0660 tables under 022. The new cases extend those same expectations to the other two umasks and demand nothing new from the engine.

For the umask I make the fixture value-parameterized over `mode_t` and have `SetUp` pass `GetParam()` to `umask`. A loop inside each test would also work, but then `pw.edb` would already have been created under one fixed umask, and `NewTablesAreTheirOwnersOnly` would gain nothing. With the parameter in `SetUp`, the table itself is created under each umask, so the 0600 expectations on `pw.edb` and `pw.EDT` are checked three times as well. `TearDown` keeps restoring the saved umask.

Table mode and kind of kill stay as loops inside the killed writer test, because the other two tests have no use for a torn flag. The catch is state carried from one case to the next. Each case deliberately ends with a journal on disk. If the next case changed the mode of the same `pw.edb` and started killing writers again, the old journal would still be there with the old mode. A child killed early, probably while rolling that journal back, would leave it in place, and the check would compare a 0600 journal with a 0640 table. That would be a false failure caused by the test itself.

So each case gets its own table. I move the creation steps out of `SetUp` into `MakeTable`, which takes the file name, and the killed writer cases use `killed1.edb` to `killed6.edb`. The search for the journal then has to follow the table, so the prefix becomes the table name followed by `-j` instead of the fixed `pw.edb-j`. The ".edb" inside that prefix keeps one table's journal from being taken for another's.

The torn variant comes from `CrashingFileSystem`, whose second constructor argument is currently always `false`. With `false`, a kill at `CreateNew` exits before anything is created, so a later kill has to leave the journal. With `true`, the same kill first creates the file with half its bytes and the requested mode, and then exits. That half-written journal is a different leftover from the one checked today, and it should have the table's mode too. Take a 0660 table under umask 077 with a torn kill: the present code never runs that case, while the new code expects the half-written file to be 0660, where a filtered one would be 0600.

The body of the present killed writer test becomes the member function `CheckJournalOfKilledWriter`, which takes the table name, the mode and the torn flag. The fork loop, its limit of 40, the exit codes and the final expectation that some kill leaves a journal all stay as they are. The test that keeps the old name calls the function for the six combinations. Since the function contains fatal assertions, a fatal failure ends only that case and the remaining ones still run, which is useful for seeing whether a problem follows one mode or all of them.

Failures have to be readable, because modes printed in decimal are hard to recognise. A `SCOPED_TRACE` gives the table mode in octal and says whether the kill was torn. The instantiation uses a name function that writes the umask in octal, so the variants end in `Umask0`, `Umask22` and `Umask77` instead of an index. That function needs `<sstream>`. The full test names change because of the parameter, so any filter that someone has written for the old names would need a wildcard.

What the tests should pin down is equality with the table's mode, neither wider nor narrower, so I keep exact comparisons and do not test single bits. `JournalsTakeTheTablesMode` loses the umask from its name, since the parameter now carries it, and shares the list of table modes with the killed writer test so the two cannot drift apart. The cost is a few more forks and some small tables per run, which seems acceptable for covering what the opening comment already states.

@@ -1,6 +1,8 @@
 // The journal holds the table's old bytes (a password among them): it is created with the
 // table's own mode, whatever the umask, and so is a journal a killed writer leaves behind.
 #include <sys/wait.h>
+
+#include <sstream>
 
 #include "crashing_file_system.h"
 #include "record_file_test_util.h"
@@ -26,13 +28,22 @@
   std::vector<unsigned> modes;
 };
 
-class JournalModeTest : public RecordFileTest {
+constexpr unsigned kTableModes[] = {0600u, 0640u, 0660u};
+
+// The parameter is the umask the test runs under, from before its table is created.
+class JournalModeTest : public RecordFileTest, public ::testing::WithParamInterface<mode_t> {
  protected:
   void SetUp() override {
     RecordFileTest::SetUp();
-    old_umask_ = umask(022);
-    ASSERT_TRUE(CreateRecordFile(Path("pw.edb"), {{"name", kTypeText, 20}, {"password", kTypeMemo}}));
-    ASSERT_TRUE(OpenRecordFile(Path("pw.edb")));
+    old_umask_ = umask(GetParam());
+    MakeTable("pw.edb");
+  }
+  // Makes `table`, kills writers of it until one leaves a journal, and checks its mode.
+  void CheckJournalOfKilledWriter(const std::string& table, unsigned table_mode, bool torn);
+  // A new table holding one record, closed again.
+  void MakeTable(const std::string& name) {
+    ASSERT_TRUE(CreateRecordFile(Path(name), {{"name", kTypeText, 20}, {"password", kTypeMemo}}));
+    ASSERT_TRUE(OpenRecordFile(Path(name)));
     ASSERT_TRUE(AppendRecord({FieldValue("me"), FieldValue("old secret")}));
     CloseRecordFile();
   }
@@ -49,13 +60,13 @@
   return stat(host.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-TEST_F(JournalModeTest, NewTablesAreTheirOwnersOnly) {
+TEST_P(JournalModeTest, NewTablesAreTheirOwnersOnly) {
   EXPECT_EQ(ModeOf(Host("pw.edb")), 0600u);
   EXPECT_EQ(ModeOf(Host("pw.EDT")), 0600u);
 }
 
-TEST_F(JournalModeTest, JournalsTakeTheTablesModeUnderUmask022) {
-  for (unsigned table_mode : {0600u, 0640u, 0660u}) {
+TEST_P(JournalModeTest, JournalsTakeTheTablesMode) {
+  for (unsigned table_mode : kTableModes) {
     ASSERT_EQ(chmod(Host("pw.edb").c_str(), table_mode), 0);
     ModeNotingFileSystem fs;
     SetRecordFileSystemForTesting(&fs);
@@ -69,16 +80,18 @@
   }
 }
 
-TEST_F(JournalModeTest, AJournalAKilledWriterLeavesIsAsPrivateAsTheTable) {
-  ASSERT_EQ(chmod(Host("pw.edb").c_str(), 0600), 0);
+void JournalModeTest::CheckJournalOfKilledWriter(const std::string& table, unsigned table_mode,
+                                                 bool torn) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable(table));
+  ASSERT_EQ(chmod(Host(table).c_str(), table_mode), 0);
   // Killed at each change after the journal is made, until one leaves it behind.
   bool left = false;
   for (int n = 1; n < 40 && !left; ++n) {
     pid_t pid = fork();
     if (pid == 0) {
-      CrashingFileSystem fs(n, false);
+      CrashingFileSystem fs(n, torn);
       SetRecordFileSystemForTesting(&fs);
-      if (!OpenRecordFile(Path("pw.edb"))) _exit(2);
+      if (!OpenRecordFile(Path(table))) _exit(2);
       bool ok = ModifyRecord({std::nullopt, FieldValue("newer secret")});
       _exit(ok ? 0 : 3);
     }
@@ -87,13 +100,35 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 0) break;
     for (const std::string& name : PosixFileSystem().List(dir_)) {
-      if (name.rfind("pw.edb-j", 0) != 0) continue;
+      if (name.rfind(table + "-j", 0) != 0) continue;
       left = true;
-      EXPECT_EQ(ModeOf(dir_ + "/" + name), 0600u) << name;
+      EXPECT_EQ(ModeOf(dir_ + "/" + name), table_mode) << name;
     }
   }
   EXPECT_TRUE(left) << "no kill left a journal behind";
 }
 
+TEST_P(JournalModeTest, AJournalAKilledWriterLeavesIsAsPrivateAsTheTable) {
+  // A table for each case: the journal one case leaves must not be met by the next.
+  int tables = 0;
+  for (unsigned table_mode : kTableModes) {
+    for (bool torn : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << std::oct << "table " << table_mode
+                                        << (torn ? ", torn kill" : ", clean kill"));
+      CheckJournalOfKilledWriter("killed" + std::to_string(++tables) + ".edb", table_mode, torn);
+    }
+  }
+}
+
+// The umask in octal, as it is usually written.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << "Umask" << std::oct << info.param;
+  return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, JournalModeTest,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), UmaskName);
+
 }  // namespace
 }  // namespace rftest
